CalcHatMatrix clears AbortMathProc when it starts, but it reacts to a later abort request only while it inverts the cross-product matrix. A request that another thread makes during the final n × n product is ignored: the routine finishes the work, replaces Hat and returns 0. With many observations that product is most of the run time, so a user who cancels waits for a result nobody wants. Please make CalcHatMatrix respond to AbortMathProc during its matrix products as well, returning -3 and leaving Hat untouched. Progress counts and feedback calls should stay as they are.

CalcHatMatrix computes X·(XᵀX)⁻¹·Xᵀ in four steps: the p × p cross product, its inverse, the n × p projector, and the n × n hat matrix. It sets AbortMathProc to false on entry, which announces a routine that can be interrupted. Of those steps, only the inversion looks at the flag, through the LU kernels that InvertColumnMajor calls with ticking switched on. The three products are single calls of gemm::Gemm, and nothing around them reads AbortMathProc.

The effect depends on when the request arrives. If it arrives during the cross product, the product runs to its end, and the inversion then notices the flag at its first tick and the routine returns -3. If it arrives during the projector or the hat product, nobody reads the flag again: the routine copies the result, moves it into Hat and returns 0. The caller has asked for a stop and gets a full-length run reported as a success.

The size of the late steps makes this matter. The inversion costs on the order of p³ operations, while the hat product costs n²·p. For a regression with 10000 observations and 20 variables, the inversion is over almost at once and practically all the time goes into the last product. The part of the routine that can be interrupted is therefore the part where nobody needs to interrupt it.

One Gemm call cannot be stopped from outside, so the work has to be divided. I form each product in blocks of columns and test AbortMathProc between them. Columns are the natural unit because all buffers here are column-major: a block of result columns is a contiguous stretch of the output, and it needs only the matching columns of the right operand, while the left operand is passed whole every time. One helper, MultiplyUnlessAborted, does this for all three products, so the block arithmetic exists once.

The delicate point is where the right operand of a block starts. For a plain operand, skipping some columns means moving on by that many times the leading dimension. For a transposed operand, the columns of the product's right factor are rows of the stored matrix, so the step is a single cell. The hat product has X transposed on the right, and the other two products have plain matrices there, so both cases occur. I put this rule into a small struct, TOperand, that holds the operation, the cells and the leading dimension, and whose FromColumn returns the operand without its leading columns.

I considered testing the flag only between the three products, which would take three short conditions. That would skip the hat product if the request came earlier, but a request during the hat product itself would still wait for its end, and that is the long step. The opposite extreme, one column per call, would react fastest but would turn every matrix product into a series of matrix-vector products and lose the speed of the kernel. A block of 128 columns keeps the products wide, and it is the same width the LU solve uses by default for its blocks of the inverse.

I also considered using AdvanceProcStat for each block, since it both ticks and reports the flag. That would raise ProcStat and call MathFeedBackProc more often than today, and an application that scales its progress bar to the present number of steps would probably run past its end. The request is about stopping, so the helper reads AbortMathProc directly and leaves the count alone. The flag is an atomic, so reading it while another thread sets it is well defined. The price is that a program that sets the flag only from its feedback callback gains nothing new, since no callback runs during the products.

For the result code, -3 is the right choice. CalcHatMatrix already returns -3 when InvertColumnMajor reports a singular matrix or an abort, so a caller that handles an interrupted inversion handles an interrupted product without any change. Hat needs no special care: it is assigned only by the move at the very end, after all products are complete, so every early return leaves it as it was. The partial cells live in local vectors and disappear with them.

Take an X with 3 columns of 1000 values, so p is 3 and n is 1000. The cross product and the projector have 3 columns each and fit into one block. The hat product has 1000 columns, which gives seven blocks of 128 and a last one of 104. Suppose the flag is set while the third block, columns 256 to 383, is being formed. Today there is no such boundary: all 1000 columns are computed, Hat is replaced and the result is 0. With the blocks, the test before the fourth one sees the flag, and the routine returns -3 with 384 columns formed and Hat untouched.

With 100 observations instead of 1000, the hat product is a single block, and the call to Gemm has the same arguments as today. A request during that block is not seen by the test before it, which is why the helper tests the flag once more after the loop. Without that last test, small products and the last block of large ones would still answer 0. What stays outside is the copy into the nested array after the last product, where a request no longer has an effect.

Memory behaviour stays as it is. The helper sizes the output vector itself, inside the try block, so a failed allocation still ends in -2. For more than 128 columns the cells come from several narrower calls, so their last bits may differ from those of one wide call. That probably stays within the tolerance the kernel already has between processors.

A test should first pin down the block edges with numbers: an X of about 300 rows, whose hat matrix is compared cell by cell, within a tolerance, with the product computed by plain loops. A wrong step for the transposed operand would show from column 128 on. The abort itself needs a second thread that sets AbortMathProc after the last inversion tick, and its timing is not exact, so I would check consistency: either -3 with Hat unchanged, or 0 with the complete matrix. A third check can compare ProcStat before and after a successful run, to make sure the blocks add nothing to it.

@@ -302,6 +302,20 @@
 // ---------------------------------------------------------------------------------------------
 // Matrices: a 2-D array [column][row] is the column-major matrix whose column c is Data[c].
 
+// The operand op(Cells) of a matrix product; Cells is column-major with leading dimension Lead.
+struct TOperand {
+  gemm::TOp Op;
+  const double* Cells;
+  int Lead;
+
+  // The operand without its first Column columns. The columns of a transposed operand are the
+  // rows of Cells, one cell apart.
+  TOperand FromColumn(int Column) const {
+    const size_t stride = Op == gemm::TOp::Trans ? 1 : static_cast<size_t>(Lead);
+    return {Op, Cells + static_cast<size_t>(Column) * stride, Lead};
+  }
+};
+
 std::vector<double> ColumnMajor(const TDouble2DArray& Data) {
   std::vector<double> cells;
   cells.reserve(Data.size() * Data.front().size());
@@ -325,6 +339,28 @@
   lu::TFactors factors;
   if (lu::Factor(Matrix.data(), n, Original, factors, true) != lu::TOutcome::Done) return -3;
   return lu::Invert(Matrix.data(), factors, true) == lu::TOutcome::Done ? 0 : -3;
+}
+
+// Columns of a product formed between two tests of AbortMathProc: few enough to stop soon, and
+// enough to give the product kernel wide blocks.
+constexpr int kProductColumns = 128;
+
+// Product := Left·Right, a Rows x Columns matrix (resized to it) with the shared dimension Inner,
+// formed in blocks of kProductColumns columns. AbortMathProc is tested before every block and
+// after the last one: false when it is set (Product then holds partial results). The blocks do
+// not count as progress, ProcStat stays as it is.
+bool MultiplyUnlessAborted(const TOperand& Left, const TOperand& Right, int Rows, int Columns,
+                           int Inner, std::vector<double>& Product) {
+  Product.resize(static_cast<size_t>(Rows) * Columns);
+  for (int first = 0; first < Columns;) {
+    if (AbortMathProc) return false;
+    const int count = std::min(kProductColumns, Columns - first);
+    const TOperand right = Right.FromColumn(first);
+    gemm::Gemm(Left.Op, right.Op, Rows, count, Inner, 1.0, Left.Cells, Left.Lead, right.Cells,
+               right.Lead, 0.0, Product.data() + static_cast<size_t>(first) * Rows, Rows);
+    first += count;
+  }
+  return !AbortMathProc;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -592,6 +628,8 @@
   }
 }
 
+// An abort is honoured in the inversion (per column, with progress ticks) and in the three
+// products around it (per block of columns, without ticks); Hat is assigned only on success.
 int CalcHatMatrix(const TDouble2DArray& X, TDouble2DArray& Hat) {
   AbortMathProc = false;
   const int status = InputStatus(X);
@@ -602,17 +640,18 @@
   using gemm::TOp;
   try {
     const std::vector<double> x = ColumnMajor(X);
-    std::vector<double> cross(static_cast<size_t>(p) * p);
-    gemm::Gemm(TOp::Trans, TOp::NoTrans, p, p, n, 1.0, x.data(), n, x.data(), n, 0.0, cross.data(),
-               p);
+    const TOperand plain{TOp::NoTrans, x.data(), n};
+    const TOperand transposed{TOp::Trans, x.data(), n};
+    std::vector<double> cross;
+    if (!MultiplyUnlessAborted(transposed, plain, p, p, n, cross)) return -3;
     std::vector<double> crossInverse = cross;
     if (InvertColumnMajor(crossInverse, p, lu::ColumnStarts(cross.data(), p)) != 0) return -3;
-    std::vector<double> projector(static_cast<size_t>(n) * p);
-    gemm::Gemm(TOp::NoTrans, TOp::NoTrans, n, p, p, 1.0, x.data(), n, crossInverse.data(), p, 0.0,
-               projector.data(), n);
-    std::vector<double> hat(static_cast<size_t>(n) * n);
-    gemm::Gemm(TOp::NoTrans, TOp::Trans, n, n, p, 1.0, projector.data(), n, x.data(), n, 0.0,
-               hat.data(), n);
+    const TOperand inverse{TOp::NoTrans, crossInverse.data(), p};
+    std::vector<double> projector;
+    if (!MultiplyUnlessAborted(plain, inverse, n, p, p, projector)) return -3;
+    const TOperand projection{TOp::NoTrans, projector.data(), n};
+    std::vector<double> hat;
+    if (!MultiplyUnlessAborted(projection, transposed, n, n, p, hat)) return -3;
     TDouble2DArray result(n, TDoubleArray(n));
     CopyColumnMajor(hat, result);
     Hat = std::move(result);
